When the mirror file of an earlier build can't be taken in, the problem text often doesn't say why. A failed temporary copy is reported as "Can't read" the mirror, although the mirror was read fine and the fault lies with the temporary folder. A damaged mirror, a database that is not a mirror and a mirror of another format are named as such, but without what was found. The text should give the cause in these cases, so that a user knows what to look at. The states reported should stay as they are.

readLegacyMirror describes a failure in two members, `state` and `problem`. The state is coarse by design, so the text is the place where a person learns what to do next. The refusal case already does this well: its text is "%1 is not read: %2.", with the reason from the reader in second place. The failures after it, except a caught StoreError, are less helpful, because they keep to a fixed sentence even when the cause is at hand.

The most misleading case is the temporary copy. One condition tests `read != mirror_folder::ReadResult::ok` together with `copyDir.isValid()` and the open, write and flush of `copyFile`, and all of them end in "Can't read %1." with the mirror's path. If the temporary folder is full, the user is sent to the sync folder, where nothing is wrong. I split the condition: a failed read keeps its present text, and a failed copy gets a sentence of its own. Both stay `unreadable`, since trying again later is right for either one.

For the cause of a failed copy I take `copyDir.errorString()` when the directory could not be made, and `copyFile.errorString()` otherwise. The order matters, because without a valid directory the file is never opened and has no error worth showing. As an example, take `/home/u/sync/mirror.sqlite`, read whole, with no space left for the copy. The present text is "Can't read /home/u/sync/mirror.sqlite." The new text is "Can't make a temporary copy of /home/u/sync/mirror.sqlite: " followed by the system's message and a full stop.

The integrity check already receives SQLite's finding in `check.text(0)`, but only compares it with "ok" and drops it. I keep it and put it into the text. SQLite can pack many findings into that answer, with line breaks between them, so I ask for `quick_check(1)`, which stops at the first error, and pass the result through `simplified()` to get one line. A healthy file still answers "ok". If the pragma gave no row at all, the file counts as damaged today and still does, and the text then says that the check gave no result.

The table check already distinguishes an empty database, which is `damaged`, from somebody else's, which is `foreign`, yet both read "is not a Quillet mirror." I keep that wording as the start and add either that it holds no tables or that it lacks tables that a mirror has. The flag `empty` is already computed there, so no further query is needed. Naming the missing tables would take another one, and I doubt that it would help a user much.

For the format, a missing row and a different number currently share one sentence. I store the result of `format.step()` in a variable, because the text must only read the column when there is a row. A mirror whose format row holds 3 gives "is a mirror of another format." today, and afterwards the same words followed by ": it states format 3, not " and the value of `legacyFormat`. Without the row, the text ends in ": it states no format." I print the integer that is compared, not the raw text, so the message always shows the value that decided the outcome. A value that is not a number therefore shows as 0.

I considered a separate member or finer states for the cause, but that would change the struct that callers use, and the state already says all that code has to decide on. The caller in cloud_mirror.cpp gets the same struct and probably just passes the text on. The one thing to check is whether anything compares a whole problem text: the opening words remain in the damage, table and format cases, but the full stop after them becomes a colon and a cause.

Tests should pin the state and the cause together: an empty database is `damaged` and mentions no tables, a database with an unrelated table is `foreign` and mentions lacking tables, and a mirror with format 3 is `foreign` and shows the 3. Deleting the format row should give the text about no format. The copy failure can be provoked by pointing the temporary path at a folder that doesn't exist, and should give `unreadable` with a text that speaks of the temporary copy.

@@ -77,16 +77,23 @@
         legacy.problem = QStringLiteral("%1 is not read: %2.").arg(legacy.path, refusal);
         return legacy;
     }
+    if (read != mirror_folder::ReadResult::ok) {
+        legacy.state = LegacyMirror::State::unreadable;
+        legacy.problem = QStringLiteral("Can't read %1.").arg(legacy.path);
+        return legacy;
+    }
     // The bytes are opened as a database only through a private temporary copy. copyDir is
     // declared before db, so the copy is removed only after the connection closes.
     QTemporaryDir copyDir;
     const QString copy = copyDir.filePath(QStringLiteral("mirror.sqlite"));
     QFile copyFile(copy);
-    if (read != mirror_folder::ReadResult::ok || !copyDir.isValid() ||
-        !copyFile.open(QIODevice::WriteOnly) || copyFile.write(bytes) != bytes.size() ||
-        !copyFile.flush()) {
+    if (!copyDir.isValid() || !copyFile.open(QIODevice::WriteOnly) ||
+        copyFile.write(bytes) != bytes.size() || !copyFile.flush()) {
+        // The mirror itself was read: the fault lies with the temporary folder.
+        const QString cause = copyDir.isValid() ? copyFile.errorString() : copyDir.errorString();
         legacy.state = LegacyMirror::State::unreadable;
-        legacy.problem = QStringLiteral("Can't read %1.").arg(legacy.path);
+        legacy.problem =
+            QStringLiteral("Can't make a temporary copy of %1: %2.").arg(legacy.path, cause);
         return legacy;
     }
     copyFile.close();
@@ -95,10 +102,14 @@
     try {
         db = std::make_unique<Database>(copy, Database::Mode::ReadOnly);
         {
-            Statement check(*db, "PRAGMA quick_check");
-            if (!check.step() || check.text(0) != QLatin1String("ok")) {
+            // The first finding is enough to tell what is wrong; it may span several lines.
+            Statement check(*db, "PRAGMA quick_check(1)");
+            const QString finding =
+                check.step() ? check.text(0) : QStringLiteral("the check gave no result");
+            if (finding != QLatin1String("ok")) {
                 legacy.state = LegacyMirror::State::damaged;
-                legacy.problem = QStringLiteral("%1 is damaged.").arg(legacy.path);
+                legacy.problem =
+                    QStringLiteral("%1 is damaged: %2.").arg(legacy.path, finding.simplified());
                 return legacy;
             }
         }
@@ -113,16 +124,24 @@
                 // An empty database is what a write cut short at creation leaves.
                 const bool empty = info.step() && info.integer(0) == 0;
                 legacy.state = empty ? LegacyMirror::State::damaged : LegacyMirror::State::foreign;
-                legacy.problem = QStringLiteral("%1 is not a Quillet mirror.").arg(legacy.path);
+                const QString cause = empty ? QStringLiteral("it holds no tables")
+                                            : QStringLiteral("it lacks tables that a mirror has");
+                legacy.problem =
+                    QStringLiteral("%1 is not a Quillet mirror: %2.").arg(legacy.path, cause);
                 return legacy;
             }
         }
         {
             Statement format(*db, "SELECT value FROM mirror_info WHERE key = 'format'");
-            if (!format.step() || format.integer(0) != legacyFormat) {
+            const bool stated = format.step();
+            if (!stated || format.integer(0) != legacyFormat) {
+                const QString cause = stated ? QStringLiteral("it states format %1, not %2")
+                                                   .arg(format.integer(0))
+                                                   .arg(legacyFormat)
+                                             : QStringLiteral("it states no format");
                 legacy.state = LegacyMirror::State::foreign;
                 legacy.problem =
-                    QStringLiteral("%1 is a mirror of another format.").arg(legacy.path);
+                    QStringLiteral("%1 is a mirror of another format: %2.").arg(legacy.path, cause);
                 return legacy;
             }
         }
